When a run can no longer capture, the sender thread does not always send the flows already collected. If the failure comes during a holding interval, it sends a last cycle. If it comes while a regular cycle is running, the thread ends right after that cycle, and flows handed over since then are never exported. Whether traffic is lost should not depend on that timing. Once the sender has begun its cycles, a requested stop should end with the last flows sent and the matching log record. A run that cannot capture when the sender starts should still export nothing.

The sender loop tests `run.stopPacketCapture` before every holding interval, including the first. Inside the loop, `waitExportingEarly` can return `HoldingEnd::Stop`, and that branch does the orderly ending: it waits until the analysers are finished, runs early cycles if the flow budget calls for them, and then runs one last cycle. So there are two ways out of the thread, and only the second one sends what is still held.

The trouble comes from `cannotCapture`, which uses both signals: it makes the shutdown request first and then sets `stopPacketCapture`. If the sender is in its wait at that moment, the request ends the wait and the last cycle follows. If the sender is inside the regular `groupAndSendFlows` call, the next thing it looks at is the `while` condition, which is now false. The thread logs that stop packet capture is set and returns, even though the analysers may still be handing over tables from packets captured before the failure.

Take a live run with a holding duration of 60 seconds. The first cycle starts at second 60 and is still sending at second 63. `cannotCapture` is called at second 61, and an analyser hands over a table of 40 flows at second 62, after the cycle has taken its tables. With the present condition the loop ends at second 63 and those 40 flows are not sent. With the new one the loop goes round again, the wait sees the request and returns `Stop` at once, and the 40 flows leave in the last cycle. If the same failure comes at second 30 instead, the wait returns `Stop` both before and after the change, and nothing differs.

The flag does have a proper use at the start: a run that already cannot capture when the sender begins has nothing to export. I therefore keep the unconditional test there, read once into `ending` before the loop. After a cycle, the flag ends the thread only if no stop was requested. That keeps today's ending for a flag that is set on its own, where the wait would have no request to react to and could run for another whole interval.

A simpler option is to test the flag once at the start and then loop without a condition. That handles `cannotCapture`, but it changes what a lone flag does between cycles, and I do not want to take that away from anything that relies on it. Another option is to call the last-cycle code directly as soon as the flag is seen after a cycle. In a replay that would skip the holding wait, which is where the timeline sets the export time of the cycle and finds out that the producer has ended. Going back through the wait keeps one route to the orderly ending for both clock sources.

The order of the two reads in `stoppedWithoutRequest` matters. It loads the flag first and asks for the request second, while `cannotCapture` writes them the other way round. With sequentially consistent operations, a sender that sees the flag from that call therefore also sees its request. Reading the request first would leave a small window in which it still looks absent while the flag already looks set, and the flows would be lost again.

I also move the orderly ending into `sendLastFlows`, so that the loop reads as wait, cycle, decide. The wait condition, the early exports and the log text stay as they are. A caller can notice two things in the mid-cycle case: one more cycle runs, after the analysers are finished, and the final record is the "last flows sent" one instead of the one about the flag. The thread may then end later, but no later in kind than when the same failure comes during a wait.

A test should call `cannotCapture` while a regular cycle is in progress, hand over a table after that cycle has taken its own, and check that its flows are exported before the thread ends. Two more cases should pin the boundaries: the flag set before the thread starts gives no cycle at all, and the flag set without a request during a cycle ends the thread after that cycle.

@@ -17,10 +17,30 @@
   RunClock& clock_;
 };
 
+// After a cycle: the stop flag is set, but nobody requested an orderly stop that the next wait
+// would see. The flag is read first: cannotCapture() makes its request before it sets the flag,
+// so a sender that sees the flag of that call sees the request too.
+bool stoppedWithoutRequest(const RunContext& run) {
+  return run.stopPacketCapture.load() && !run.shutdown.requested();
+}
+
 void exportEarly(RunContext& run, ExportStage& exporter, HashMapGrouperSender& grouper, CaptureStage& capture) {
   QVT_LOG(run.logger, LogLevel::Warning, "SENDER", "sendFlows",
           "Flow budget reached, exporting early. Flows held : ", grouper.heldFlows());
   groupAndSendFlows(run, exporter, grouper, capture, CycleCause::FlowBudget);
+}
+
+// The end of an orderly stop. Its last cycle comes once the analysers have handed over every
+// table; the flow budget may still call for early ones while they finish.
+void sendLastFlows(RunContext& run, ExportStage& exporter, HashMapGrouperSender& grouper, CaptureStage& capture) {
+  for (;;) {
+    run.shutdown.waitFor([&] { return run.shutdown.analysersFinished() || grouper.flowBudgetReached(); });
+    if (run.shutdown.analysersFinished()) break;
+    exportEarly(run, exporter, grouper, capture);
+  }
+  groupAndSendFlows(run, exporter, grouper, capture);
+  QVT_LOG(run.logger, LogLevel::Info, "SENDER", "sendFlows",
+          "Stop requested, last flows sent, stopping sender thread.");
 }
 
 // One holding interval. Whenever the flows held reach the budget before it ends, a cycle runs at
@@ -42,23 +62,19 @@
   const SenderEndedMark ended(run.clock);
   QVT_LOG(run.logger, LogLevel::Info, "SENDER", "sendFlows",
           "Sender thread started with id : ", platform::currentThreadId());
+  // A run that cannot capture as its sender starts has nothing to export.
   // Sequentially consistent, as every reader of the run's stop flag; it publishes nothing else.
-  while (!run.stopPacketCapture.load()) {
+  bool ending = run.stopPacketCapture.load();
+  while (!ending) {
     // The holding interval is read afresh for every wait.
     if (waitExportingEarly(run, exporter, grouper, capture) == HoldingEnd::Stop) {
-      // The last cycle of an orderly stop comes once the analysers have handed over every table;
-      // the flow budget may still call for early ones while they finish.
-      for (;;) {
-        run.shutdown.waitFor([&] { return run.shutdown.analysersFinished() || grouper.flowBudgetReached(); });
-        if (run.shutdown.analysersFinished()) break;
-        exportEarly(run, exporter, grouper, capture);
-      }
-      groupAndSendFlows(run, exporter, grouper, capture);
-      QVT_LOG(run.logger, LogLevel::Info, "SENDER", "sendFlows",
-              "Stop requested, last flows sent, stopping sender thread.");
+      sendLastFlows(run, exporter, grouper, capture);
       return;
     }
     groupAndSendFlows(run, exporter, grouper, capture);
+    // A stop requested during the cycle goes through the wait once more, which ends it in order:
+    // tables handed over since the cycle took its own still have to be sent.
+    ending = stoppedWithoutRequest(run);
   }
   QVT_LOG(run.logger, LogLevel::Info, "SENDER", "sendFlows",
           "Stop packet capture is set to true, stopping sender thread.");
